With `show --json` and a `--columns` range, each row's `columns` is a bare array, and the file's object doesn't say which column the first value belongs to. The plain table names its columns in the header. When the range leaves out columns of the file's layout, the file's object should carry `firstColumn` and `lastColumn`, the columns actually shown. Output covering the whole layout stays as it is.

In JSON mode, `begin` writes the source, `kind`, `records` and then opens `rows`. `add` fills each row's `columns` with the values from `m_first` to `qMin(m_last, m_columns)`. The column numbers themselves are never written. The plain branch doesn't have this problem, because its header spells out 列 and the number for every column. A script that receives a saved JSON document therefore can't tell whether the first value is column 1 or column 40 unless it also knows the command line. Even the command line isn't enough for the end of the range, since a last column past the layout is cut per file.

The comment above `begin` gives a good example: first column 3 and last column 10 on a 6-column layout. Today each row gets an array of four values and the file's object has no range. With the change the rows are identical, and the object also has `firstColumn` 3 and `lastColumn` 6, placed after `records` and before `rows`. I report 6 and not the requested 10, because the reader needs to know what the array holds. With first column 1 and last column 10 on the same layout, all six columns are shown and neither key is written.

I considered turning each row's `columns` into an object keyed by column number, but that would break anyone who indexes the array today, and it would repeat the numbers in every row. The range is the same for all rows of a file, so it belongs in the file's object. It can't go any higher than that, because two operands with different layouts may end at different columns. I write the keys only when the range is partial, so the output for a whole layout doesn't change at all. Their absence then has a clear meaning: the array starts at column 1 and runs to the layout's end. `add` already treats `ticketNo` this way, writing it only where there is something to say.

The clamp is currently computed separately in the header loop and in both row loops, and the new key would be a fourth copy. I would rather have `begin` compute it once into `m_lastShown`, which replaces `m_columns`, and let the three loops and the JSON key read that. The reported end then can't drift from the values written. `begin` still has `info.columns` at hand for deciding whether the range is partial. One `Table` serves every operand in turn, so the value must be set anew for each file, and `begin` does that before either branch uses it.

A test should pin down a range starting after column 1, a range starting at 1 but ending early, and a last column past the layout, where `lastColumn` is the layout's own last column. It should also check that a range covering the whole layout yields neither key, and that two operands of different layouts each report their own end. In each partial case the array length should equal `lastColumn` minus `firstColumn` plus one. Any description of the JSON output elsewhere probably needs a line about the two keys.

@@ -30,13 +30,14 @@
     }
 
     // Plain output prints a "==> path <==" banner only with several operands. Columns shown run
-    // from m_first to min(m_last, m_columns): first 3 and last 10 on a 6-column layout give 列3 to
-    // 列6.
+    // from m_first to m_lastShown, the smaller of m_last and the layout's last column: first 3 and
+    // last 10 on a 6-column layout give 列3 to 列6. The plain header names each of them; JSON gives
+    // the range when it leaves out columns of the layout.
     void begin(const QString &path, Layout layout, int count, bool several)
     {
         const LayoutInfo &info = layoutInfo(layout);
         m_hasTicket = info.hasTicketNo;
-        m_columns = info.columns;
+        m_lastShown = qMin(m_last, info.columns);
         if (m_asJson) {
             m_json.beginObject();
             QJsonObject head;
@@ -47,6 +48,12 @@
                 m_json.value(it.key(), it.value());
             m_json.value(u"kind", info.id.toString());
             m_json.value(u"records", count);
+            // A row's "columns" is a bare array: where it is not the whole layout, the file's
+            // object says which columns it holds. Without these keys it holds all, from column 1.
+            if (m_first > 1 || m_lastShown < info.columns) {
+                m_json.value(u"firstColumn", m_first);
+                m_json.value(u"lastColumn", m_lastShown);
+            }
             m_json.beginArray(u"rows");
             m_open = true;
             return;
@@ -56,7 +63,7 @@
         QStringList header{u"番号"_s, u"名前"_s};
         if (m_hasTicket)
             header.append(u"整理券番号"_s);
-        for (int k = m_first; k <= qMin(m_last, m_columns); ++k)
+        for (int k = m_first; k <= m_lastShown; ++k)
             header.append(u"列%1"_s.arg(k));
         m_console.data(header.join(u'\t'));
     }
@@ -72,7 +79,7 @@
             ticket = record.TicketNo;
         if (m_asJson) {
             QJsonArray columns;
-            for (int k = m_first; k <= qMin(m_last, m_columns); ++k)
+            for (int k = m_first; k <= m_lastShown; ++k)
                 columns.append(values[static_cast<std::size_t>(k - 1)]);
             QJsonObject row{{u"number"_s, number}, {u"columns"_s, columns}};
             putName(row, u"name"_s, record.Name);
@@ -83,7 +90,7 @@
         QStringList fields{QString::number(number), Console::escaped(decodeCp932(record.Name))};
         if (ticket)
             fields.append(QString::number(*ticket));
-        for (int k = m_first; k <= qMin(m_last, m_columns); ++k)
+        for (int k = m_first; k <= m_lastShown; ++k)
             fields.append(QString::number(values[static_cast<std::size_t>(k - 1)]));
         m_console.data(fields.join(u'\t'));
     }
@@ -111,7 +118,7 @@
     int m_first;
     int m_last;
     bool m_hasTicket = false;
-    int m_columns = 0;
+    int m_lastShown = 0; // the last column shown of the current file, set by begin
     bool m_open = false;
 };
 
